The photo scrolling benchmark can time something other than a conversation of photos. A pass starts without checking that the pictures on screen have been painted, so its first frames may time empty bubbles or late picture loading. A screen that draws no chat tiles is also treated as a usable side, although the comparison expects to be told that there is none. A photo pass should start only once the pictures on screen are painted, and should fail if they never are. A screen without chat tiles should be reported, leaving the bare list timed alone in a failing run.

The benchmark compares frame times of a photo conversation with those of a bare ListView, so its ratio means something only if the photo side really shows photos. Two places in the photo side take that for granted. The constructor of `PhotoChatSide` calls `m_screen.waitForTiles(kOpenTimeoutMs)` and discards the result, and `scroll()` goes from `openAtNewest` to `waitForIdleStore()` without looking at the pictures.

The discarded result matters because `waitForTiles` returns false when no frame with chat tiles comes within the timeout, which is what a stand-in screen does. The `measured` maker of `ScrollComparison` has a documented answer for that case: it returns nullptr and says so, after which the run times the baseline alone, prints no ratio and fails. The lambda in `main` returns `std::make_unique<PhotoChatSide>()` unconditionally, so that answer is never given here.

With a stand-in screen, the present lines therefore behave as follows. `waitForTiles` gives false after 30,000 ms, the constructor finishes normally, and the comparison receives a non-null side. The first `scroll()` then calls `openAtNewest`, which throws because the chat does not show. The baseline times that the comparison promises for this case are probably lost, and the error names a later symptom instead of the missing chat list.

The second gap concerns when a pass starts. An idle store means that no delta sync runs and no change is written for `kStoreQuietMs`. A picture that is still being downloaded or decoded probably writes nothing to the store during that time, so an idle store says little about what is painted. If the pictures are late, the first of the 300 frames time empty bubbles, or their loading, as if that were scrolling.

As an example, suppose the store is quiet from the moment the chat opens and the last picture on screen is painted after 2,400 ms. Today the quiet period ends at about 1,000 ms and the list starts moving with pictures missing. With the new wait, the picture check succeeds at the first poll after 2,400 ms, and the store must then be quiet for another 1,000 ms before the first frame is timed. If the pictures never come, today's pass still returns 300 frame times that look valid, whereas the new one throws after 30,000 ms.

`picturesOnScreenReady` already answers exactly the right question, so I only need to wait on it. `waitForPictures` checks it, throws a `std::runtime_error` once `kPicturesTimeoutMs` has passed, and otherwise runs a `QEventLoop` for `kPicturesPollMs`, which is 50 ms. I prefer a real event loop to repeated `processEvents` calls, because those return as soon as nothing is pending and would spin a core while the server thread is trying to deliver the pictures. A fixed sleep would be worse still, since it would block the very thread that has to paint.

The order of the two waits is deliberate. Showing the pictures can involve storing their signed addresses, so the store may become busy again while they load. Waiting for the pictures first and for the idle store second means that the store wait covers those writes too. It also keeps the idle store as the last condition before the photo frames, as it is today. The bare list has no pictures, so it needs no counterpart to the new wait.

For the missing chat list, throwing from the constructor would be simpler, but it would bypass the nullptr contract and give up the baseline times. A constructor cannot return nullptr, so the decision belongs in the maker. `makePhotoChatSide` constructs the side, asks it through `waitForChatList()`, and either returns it or writes one line to stderr and returns nullptr. `main` passes this function in place of the lambda, which `std::function` accepts directly.

Returning nullptr destroys the side and its window, but not the conversation, because `conversation()` keeps that in a static `unique_ptr`. This matters because the bare list's passes also wait for the reader's store. The existing `tearDown` lambda still resets the conversation. With a real chat list the maker gives the same kind of side as before, and the scroll distance stays at 300 frames of 24 pixels, or 7,200 pixels.

The new check has a limit that I accept. It covers the pictures on screen before the first step, not those that scroll into view later. Waiting for later ones inside the pass would put the wait into the frame times and measure something else, and loading pictures while scrolling is part of the cost this benchmark is meant to show. The file's opening comment describes how a pass starts, so it has to state the picture wait and the outcome without chat tiles.

This is a benchmark program, so checking it mostly means running it in its different situations. With the real root screen, both benchmarks and both ratios should still appear. With a stand-in screen, the stderr line should appear, the bare list should be timed alone, and the exit code should report failure. A server that withholds the pictures should make the photo pass throw instead of yielding times. I still have to check that `picturesOnScreenReady` becomes true in this window without an extra repaint request; it probably does, since an arriving picture schedules a repaint by itself.

@@ -6,8 +6,11 @@
 // rounds (scroll_frames.h). The photos through the real root screen with the chat open in an
 // offscreen window with the software renderer, over the real providers and SQLite store and the
 // stand-in server on its own thread. The untimed first pass caches the photos' signed addresses,
-// as after a first look at the chat; each pass starts from a freshly opened chat once the
-// reader's store is idle (the bare list's too, the same wait for both).
+// as after a first look at the chat; each photo pass starts from a freshly opened chat once the
+// pictures on screen have been painted and then the reader's store is idle (the bare list's
+// passes wait for the idle store too). A pass whose first pictures are never painted throws
+// rather than time empty bubbles. A screen that draws no chat tiles (a stand-in) gives no photo
+// side: the run then times the bare list alone and fails.
 
 #include "bare_list_window.h"
 #include "chat_screen_window.h"
@@ -15,9 +18,13 @@
 #include "receiving_client.h"
 #include "scroll_frames.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +37,8 @@
 constexpr double kStep = 24;  // pixels per frame
 constexpr int kRowHeight = 48;
 constexpr int kOpenTimeoutMs = 30'000;
+constexpr int kPicturesTimeoutMs = 30'000;
+constexpr int kPicturesPollMs = 50;
 constexpr int kScrollTimeoutMs = 120'000;
 constexpr int kStoreQuietMs = 1000;
 constexpr int kStoreIdleTimeoutMs = 300'000;
@@ -44,6 +53,20 @@
     return *theConversation();
 }
 
+// Runs the event loop until every picture of the bubbles on screen has been painted: an idle
+// store alone does not tell that the pictures have come.
+void waitForPictures(QQuickWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!picturesOnScreenReady(window)) {
+        if (waited.hasExpired(kPicturesTimeoutMs))
+            throw std::runtime_error("the pictures on screen were never painted");
+        QEventLoop pause;
+        QTimer::singleShot(kPicturesPollMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 void waitForIdleStore() {
     if (!conversation().reader->waitUntilStoreIdle(kStoreQuietMs, kStoreIdleTimeoutMs))
         throw std::runtime_error("the store never became idle");
@@ -51,11 +74,13 @@
 
 class PhotoChatSide : public ScrollSide {
 public:
-    PhotoChatSide() : m_screen(*conversation().reader, kMediaWindowSize) {
-        m_screen.waitForTiles(kOpenTimeoutMs);
-    }
+    PhotoChatSide() : m_screen(*conversation().reader, kMediaWindowSize) {}
+    // False when the screen draws no chat tiles, so that no chat can be opened on it.
+    bool waitForChatList() { return m_screen.waitForTiles(kOpenTimeoutMs); }
     std::vector<double> scroll() override {
         QQuickItem& list = openAtNewest(m_screen, conversation().photoChatId);
+        // Before the store's wait: loading the pictures may write to the store.
+        waitForPictures(m_screen.window());
         waitForIdleStore();
         return scrollFrames(m_screen.window(), list, -kStep, kFrames, kScrollTimeoutMs);
     }
@@ -63,6 +88,16 @@
 private:
     ChatScreenWindow m_screen;
 };
+
+// The photo chat's side, or nullptr (and a line on stderr) when the screen has no chat list.
+std::unique_ptr<ScrollSide> makePhotoChatSide() {
+    auto side = std::make_unique<PhotoChatSide>();
+    if (!side->waitForChatList()) {
+        std::fprintf(stderr, "the root screen shows no chat tiles: no photo chat to scroll\n");
+        return nullptr;
+    }
+    return side;
+}
 
 QStringList bareRows() {
     QStringList rows;
@@ -93,6 +128,6 @@
         argc, argv,
         {"BM_PhotoConversationScroll200Messages", "BM_BareListScroll200Rows",
          "scroll_frame_time_photos_vs_bare_list_200_rows",
-         [] { return std::make_unique<PhotoChatSide>(); },
+         makePhotoChatSide,
          [] { return std::make_unique<BareListSide>(); }, [] { theConversation().reset(); }});
 }
